When the iPhone message tests fail, they often do not say why. A request that does not parse, a missing key and a value of the wrong type all show up as the same null string. A reply that cannot be re-encoded as a binary property list goes unreported where it happens, so the parser under test gets the blame. Failures should name the step that went wrong. The tests should also cover error replies in binary form for both services, and replies that are property lists but not dictionaries: a binary one for Browse, and one for VendContainer.

The tests already check the right values, but they are poor at explaining a failure. There are two weak spots: the Binary helper, which prepares payloads, and the loop that parses requests back and walks down to a string. Both call libplist and carry on whatever comes out of it, so a reader of a red test has to start a debugger to learn which step went wrong.

Binary starts with node set to nullptr, calls plist_from_xml, and passes node to plist_to_bin without looking at it. If the XML is malformed, node stays null, bytes probably stays null and size stays 0. The helper then most likely returns an empty string. Nothing marks this as a mistake in the test's own input, and the expectation that fails later is one about ParseBrowseReply.

This gets worse as soon as a binary payload is expected to be unreadable, which is one of the cases I want to cover. An empty string is also no dictionary, so a broken Binary would let such a case pass for the wrong reason. The helper therefore has to report its own failures before I can rely on it for negative cases.

In the request loop, node becomes null once a key is missing and stays null for the remaining keys. The variable text then stays null, and EXPECT_STREQ compares it with the expected value. That is safe, and it does fail, but the null pointer stands for several different faults: the request is not XML that libplist accepts, a key along the path is absent, or the last node is not a string.

Take the Browse request, which nests ApplicationType under ClientOptions with the value User. If ClientOptions were missing, the present loop would report NULL against "User", and it would report exactly the same if the whole request failed to parse. With the new check, the first fault reads no key "ClientOptions" and the second reads the request is no property list. If the value were System instead, the message would be "ApplicationType" is "System", not "User".

I put the walk into a function that returns a testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep everything in the loop and scatter ADD_FAILURE calls through it, but each early exit would then need its own cleanup and a continue. An AssertionResult carries its message to the place of the expectation, and the existing SCOPED_TRACE(r.xml) still prints the full request beside it. The messages can therefore stay short and need not repeat the XML.

The check must not become weaker than the one it replaces. It still demands that the request parses, that each key in the path exists, and that the final string equals the expected value. The explicit PLIST_STRING test only separates a value of the wrong type from a string with the wrong text. If an inner node is not a dictionary, plist_dict_get_item should return null for it, so that fault is reported as a missing key, which is close enough to find the problem.

Early returns raise the question of who frees the parsed tree. Today plist_free(root) sits at the end of the loop body and is always reached. With several exits I prefer a std::unique_ptr with plist_free as its deleter, which needs the memory header. The text from plist_get_string_val is copied into a std::string and released at once with std::free, so no exit can leak it.

In Binary I use ADD_FAILURE, because the function returns a std::string and a fatal assertion would need a void return type. It stops at a null node, and again if plist_to_bin yields no bytes. Both messages include the XML, because the helper can run while a table of cases is being built, before a SCOPED_TRACE names the case. Freeing the node directly after the conversion means that the second exit has nothing left to clean up except a null pointer.

I test the resulting pointers rather than a status code from plist_from_xml or plist_to_bin. The present code ignores any return value, and the return type probably differs between libplist versions. A null output pointer is a signal that works with either, and the test then makes no new demand on the installed library.

With Binary trustworthy, the error cases can grow. The services may answer in XML or in binary, yet the "an error" case for Browse is XML only. I add the same APIInternalError reply in binary form, which must be readable and give that error, and a binary array, which must come back with readable false. For the second one, a failed conversion would now raise its own failure, whereas the present helper would probably hand over an empty payload and the case would pass unnoticed.

VendContainerError gets matching checks. It is documented to return "unreadable reply" when the payload is no dictionary, but the only unreadable payload tried next to that text is an empty one. An XML array is a valid property list and still no dictionary, so it pins the other half of that rule. A binary reply with ApplicationLookupFailed under Error pins that the phone's own error survives the binary encoding. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // Checks, without any device, the helpers that build installation-proxy and house-arrest requests
 // and read their replies. Replies are written as XML property lists with Xml and App, and Binary
-// re-encodes one so the same page is also fed in binary form. ParseBrowseReply is expected to give
+// re-encodes one so the same reply is also fed in binary form. ParseBrowseReply is expected to give
 // identifiers only for entries counted by CurrentAmount, to flag Status Complete and to surface an
 // Error string. Requests are parsed back with the plist library and walked key by key. Frame and
 // PayloadSize are checked for a four-byte big-endian length head.
@@ -30,13 +31,51 @@
   // Parses the XML into a node, then plist_to_bin allocates the binary bytes, which are copied
   // into the string before std::free releases them; the node is freed separately.
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+  // A failure in here is the test's own. It is reported at once, since the empty string returned
+  // for it would pass for an unreadable reply.
+  if (!node) {
+    ADD_FAILURE() << "the test's XML is no property list: " << xml;
+    return {};
+  }
   char* bytes = nullptr;
   uint32_t size = 0;
   plist_to_bin(node, &bytes, &size);
+  plist_free(node);
+  if (!bytes) {
+    ADD_FAILURE() << "no binary form could be made of: " << xml;
+    return {};
+  }
   std::string out(bytes, size);
   std::free(bytes);
-  plist_free(node);
   return out;
+}
+
+// Whether the dictionary keys of path lead to the string value in the request. A failure names the
+// step that went wrong; the caller's trace shows the request itself.
+::testing::AssertionResult HoldsString(const std::string& xml, const std::vector<const char*>& path,
+                                       const std::string& value) {
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  if (!root) return ::testing::AssertionFailure() << "the request is no property list";
+  const std::unique_ptr<void, decltype(&plist_free)> owner(root, &plist_free);
+
+  plist_t node = root;
+  for (const char* key : path) {
+    node = plist_dict_get_item(node, key);
+    if (!node) return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+  }
+  if (plist_get_node_type(node) != PLIST_STRING) {
+    return ::testing::AssertionFailure() << "\"" << path.back() << "\" holds no string";
+  }
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  const std::string found = text ? text : "";
+  std::free(text);
+  if (found != value) {
+    return ::testing::AssertionFailure()
+           << "\"" << path.back() << "\" is \"" << found << "\", not \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IPhoneMessages, BrowseRepliesGiveTheirIdentifiersOnlyWhenCounted) {
@@ -75,7 +114,19 @@
        {},
        false,
        "APIInternalError"},
+      {"the same error as a binary list",
+       Binary(Xml("<dict><key>Error</key><string>APIInternalError</string></dict>")),
+       true,
+       {},
+       false,
+       "APIInternalError"},
       {"no dictionary", Xml("<array><string>Complete</string></array>"), false, {}, false, ""},
+      {"no dictionary in a binary list",
+       Binary(Xml("<array><string>Complete</string></array>")),
+       false,
+       {},
+       false,
+       ""},
       {"no property list", "Status: Complete", false, {}, false, ""},
   };
   // SCOPED_TRACE tags every failing expectation with the case name, since all cases share one
@@ -101,17 +152,7 @@
                   {VendContainerRequest("net.whatsapp.WhatsApp"), {"Identifier"}, "net.whatsapp.WhatsApp"}};
   for (const auto& r : requests) {
     SCOPED_TRACE(r.xml);
-    plist_t root = nullptr;
-    plist_from_xml(r.xml.data(), static_cast<uint32_t>(r.xml.size()), &root);
-    plist_t node = root;
-    // Descends one key at a time; once a key is missing the node stays null, so text stays null
-    // and EXPECT_STREQ reports a mismatch instead of reading through a null node.
-    for (const char* key : r.path) node = node ? plist_dict_get_item(node, key) : nullptr;
-    char* text = nullptr;
-    if (node) plist_get_string_val(node, &text);
-    EXPECT_STREQ(text, r.value);
-    std::free(text);
-    plist_free(root);
+    EXPECT_TRUE(HoldsString(r.xml, r.path, r.value));
   }
 
   EXPECT_EQ(VendContainerError(Xml("<dict><key>Status</key><string>Complete</string></dict>")), "");
@@ -120,6 +161,12 @@
   // An empty payload is no property list, so a fixed message is expected rather than an empty
   // error.
   EXPECT_EQ(VendContainerError(""), "unreadable reply");
+  EXPECT_EQ(VendContainerError(Xml("<array><string>Complete</string></array>")), "unreadable reply")
+      << "a property list that is no dictionary";
+  const std::string refusal =
+      Xml("<dict><key>Error</key><string>ApplicationLookupFailed</string></dict>");
+  EXPECT_EQ(VendContainerError(Binary(refusal)), "ApplicationLookupFailed")
+      << "an error in a binary reply";
 
   // A payload of 0x010203 bytes makes the three low length bytes all differ, so a head of 00 01 02
   // 03 proves the big-endian order.
